The nesting check goes over the tokens of a text before the parse, so its cost falls on ordinary statements that come nowhere near the limit. Today it reads the token list to the end even when too few tokens remain to pass the limit, and it allocates heap memory as soon as a text opens its first parenthesis, bracket, type or CASE. Make the check stop once the limit is out of reach, and make it allocate nothing for texts of ordinary depth. The token index it reports must stay the same for every text and every limit.

FirstTokenNestedTooDeep runs before the parse, and two_stage_parse.cc calls it with kMaxNesting. Its purpose is to refuse a text nested too deeply before any prediction work is spent on it. Nearly every real statement passes, so the cost that matters is the cost of answering kNotTooDeep.

Scan has two costs that an ordinary statement should not pay. The first is the heap. The open levels live in a std::vector<Level>, which owns no storage until the first push_back, so the first opener in a text allocates. A Level is one byte, and a vector usually grows by a factor from a very small capacity, so a handful of nested levels probably takes several tiny allocations. The second cost is that the loop runs while i < count, whatever the limit is. A text of twenty tokens cannot nest a hundred levels deep, yet each of its tokens is classified.

For the heap, I want the outermost levels held in place and a vector used only beyond them. The parse bundle already treats tokens this way: TokenArena keeps its first 64 tokens inline because most statements need no more. A small class, OpenLevels, can own the inline array, the spill vector, the size and the counts per kind. Today Close takes the vector and the counts as two separate arguments and has to keep them in step, and the push in Scan has to do the same, so one owner for both is also tidier.

I considered calling reserve on the vector instead. That would reduce the growth to one allocation, but it would then allocate for every text, including those that open nothing and cost no heap memory today. Counting openers in a first pass and building the stack only when there are more than max_levels of them would avoid the heap too. However, it reads part of a long text twice and needs the same token classification in two places. Inline storage keeps one pass and one switch.

For the early stop, the argument is that one token opens at most one level. At index i there are count - i tokens left, including the current one, so the depth can never exceed the levels open now plus count - i. If that sum is at most max_levels, no later token can be the one that passes the limit, and kNotTooDeep is already certain. The loop can therefore run while levels.size() + (count - i) > max_levels.

That condition also replaces i < count, and this needs care because it is less obvious. A level is added only after the check that the size is not equal to max_levels, so the size never exceeds max_levels. When i reaches count, the sum is just the size, the comparison is false, and the loop ends. The index therefore never runs past the tokens and count - i cannot wrap. An empty token list ends at once for the same reason, even with max_levels equal to 0. I want a comment at the loop that states both halves of this argument.

Take SELECT (a + b) with max_levels 10. With the end-of-input token it has 7 tokens. The present loop reads all 7, allocates at the parenthesis and returns kNotTooDeep. Under the new condition the first comparison is 0 + 7 > 10, which is false, so the function returns kNotTooDeep without asking for a single type. Now take (((1))) with max_levels 2, which has 8 tokens. At index 2 two levels are open, and the present code returns 2. The new condition there is 2 + 6 > 2, so the token is still read, the size equals max_levels, and the result is again 2.

Closing has to keep its present meaning: a closer closes the innermost level of its kind together with everything inside it, and a closer with no opener of its kind is passed over. Today that second rule sits in Scan, as the counts test before the call to Close. I would move it into OpenLevels::Close, because the counts become private to the class. Close is then safe to call for any closer, so the closing cases of the switch can call it directly and the second optional, closes, has no work left. The first optional, opens, stays, because all openers share the one limit check after the switch.

The ">" case keeps its own condition. It closes a type only if the innermost level is an angle, which today is written as a test for empty followed by open.back(). InnermostIs answers the same question and is false when nothing is open. Calling Close without that test would be wrong: in an unclosed type with a parenthesis inside it, a comparison within the parenthesis would close both levels.

The delicate place in the class is the boundary between the inline array and the spill vector. With size_ equal to kInlineLevels the innermost level is the last inline one, and the next Open goes to the vector. Innermost and Pop must therefore use the vector only when size_ is greater than kInlineLevels, while Open uses it when size_ is not less than kInlineLevels. Since both sides decide from size_, the vector holds exactly the levels beyond the first 64. I initialise the inline array, since clearing 64 bytes is negligible and keeps the compiler from warning about reads it cannot follow.

The order of decisions for one token does not change. An opener is still checked against the limit before it is recorded, the returned index is still that of the opener itself, and previous is still set after the switch. Tokens off the default channel are still skipped. They do count towards count - i, which only makes the bound looser, so a text with many comments may be read a little further than strictly needed but never stops too soon.

A test should pin down the boundary and the early stop. One useful case is a "[", then 70 "(", then a "]", then 101 "(" with max_levels 100. The "]" has to unwind 71 levels through both stores, and the answer is index 172, both today and afterwards. Other good cases are exactly 64, 65 and 66 nested parentheses with a limit equal to the depth and one below it, and a text whose very last opener passes the limit, because that is where a bound that is off by one would show.

@@ -14,16 +14,53 @@
 enum class Level : uint8_t { kParenthesis, kBracket, kAngle, kCase };
 constexpr size_t kLevelKinds = 4;
 
-// Pops the innermost level of `kind` and every level inside it.
-// Requires: counts[kind] > 0.
-void Close(std::vector<Level>& open, std::array<size_t, kLevelKinds>& counts, Level kind) {
-  while (true) {
-    const Level top = open.back();
-    open.pop_back();
-    --counts[static_cast<size_t>(top)];
-    if (top == kind) return;
+// The levels open at one place of the text. The outermost kInlineLevels are
+// held in place, so a text nested no deeper needs no allocation.
+class OpenLevels {
+ public:
+  size_t size() const { return size_; }
+
+  // Whether the innermost level is of `kind`; false when none is open.
+  bool InnermostIs(Level kind) const { return size_ > 0 && Innermost() == kind; }
+
+  void Open(Level kind) {
+    if (size_ < kInlineLevels) {
+      inline_[size_] = kind;
+    } else {
+      spilled_.push_back(kind);
+    }
+    ++size_;
+    ++counts_[static_cast<size_t>(kind)];
   }
-}
+
+  // Closes the innermost level of `kind` and every level inside it; passes
+  // over a `kind` of which no level is open.
+  void Close(Level kind) {
+    if (counts_[static_cast<size_t>(kind)] == 0) return;
+    while (Pop() != kind) {
+    }
+  }
+
+ private:
+  static constexpr size_t kInlineLevels = 64;
+
+  // Both require: size_ > 0.
+  Level Innermost() const {
+    return size_ > kInlineLevels ? spilled_.back() : inline_[size_ - 1];
+  }
+  Level Pop() {
+    const Level top = Innermost();
+    if (size_ > kInlineLevels) spilled_.pop_back();
+    --size_;
+    --counts_[static_cast<size_t>(top)];
+    return top;
+  }
+
+  std::array<Level, kInlineLevels> inline_{};
+  std::vector<Level> spilled_;  // the levels inside those of inline_
+  size_t size_ = 0;             // levels open, in both
+  std::array<size_t, kLevelKinds> counts_{};  // levels open, by kind
+};
 
 // What TypeOf gives for a token off the default channel.
 constexpr size_t kOffChannel = static_cast<size_t>(-2);
@@ -31,14 +68,15 @@
 // The scan over `count` tokens, whose types `type_of(index)` gives.
 template <typename TypeOf>
 size_t Scan(size_t count, TypeOf type_of, size_t max_levels) {
-  std::vector<Level> open;
-  std::array<size_t, kLevelKinds> counts{};
+  OpenLevels levels;
   size_t previous = 0;  // the type of the last token of the default channel
-  for (size_t i = 0; i < count; ++i) {
+  // A token opens one level at most, so the scan is over once the open levels
+  // and the tokens left cannot pass `max_levels` together. No more than
+  // `max_levels` are ever open, so that is so at `count` at the latest.
+  for (size_t i = 0; levels.size() + (count - i) > max_levels; ++i) {
     const size_t type = type_of(i);
     if (type == kOffChannel) continue;
     std::optional<Level> opens;
-    std::optional<Level> closes;
     switch (type) {
       case kTokenLparen:
       case kTokenDefaultLparen:
@@ -47,19 +85,19 @@
         break;
       case kTokenRparen:
       case kTokenDdlRparen:
-        closes = Level::kParenthesis;
+        levels.Close(Level::kParenthesis);
         break;
       case kTokenLsquarebracket:
         opens = Level::kBracket;
         break;
       case kTokenRsquarebracket:
-        closes = Level::kBracket;
+        levels.Close(Level::kBracket);
         break;
       case kTokenCase:
         opens = Level::kCase;
         break;
       case kTokenEnd:
-        closes = Level::kCase;
+        levels.Close(Level::kCase);
         break;
       case kTokenLessthan:
         // Only ARRAY< and STRUCT< open a type; any other "<" compares.
@@ -67,17 +105,14 @@
         break;
       case kTokenGreaterthan:
         // Inside a type, ">" can only close it.
-        if (!open.empty() && open.back() == Level::kAngle) closes = Level::kAngle;
+        if (levels.InnermostIs(Level::kAngle)) levels.Close(Level::kAngle);
         break;
       default:
         break;
     }
     if (opens.has_value()) {
-      if (open.size() == max_levels) return i;
-      open.push_back(*opens);
-      ++counts[static_cast<size_t>(*opens)];
-    } else if (closes.has_value() && counts[static_cast<size_t>(*closes)] > 0) {
-      Close(open, counts, *closes);
+      if (levels.size() == max_levels) return i;
+      levels.Open(*opens);
     }
     previous = type;
   }
